`where` looks every address up on the whole memory map, so it cannot say whether an instruction fetch or a data access in particular reaches that address. An address that lies only in a data-only range counts as found, and the command succeeds, even when the user is chasing a failed instruction fetch. Let users pass `--access` with `instr`, `data` or `any`, so that the report and the exit status follow the ranges which that access reaches. Without the option, results stay as they are. Any other value is a usage error, raised before the description is read.

At present `run` builds one map per processor by calling `gatherMemoryMap(loaded, cpu, RangeFilter())`. A default `RangeFilter` passes every range whatever its access type, so the lookup treats instruction-only, data-only and shared ranges alike. That is right for the general question of what lives at an address. It is too coarse for someone who has a fault address and already knows whether a fetch or a load caused it.

Take a processor whose map has one data-only range from 0x00000000 to 0x0000FFFF, and ask about 0x1000. Today the range holds the address and the command succeeds, although no instruction fetch can reach that memory. With `--access instr` the filter's `accessType` becomes `ACCESS_TYPE_ALL_INSTR`, which stands for instruction-only or instruction-and-data ranges, so the data-only range never enters the map. The address is then in no range, and the command fails as it does for any unmapped address. With `--access data`, or without the option, the same query still finds the range.

The filter belongs where the map is gathered, not in a pass over the finished report. `AddressReport` stores holders as row indexes into its maps, together with the bridge windows on the way and the conflicts between holders. Dropping holders afterwards would leave those relations describing ranges the user has excluded. `gatherMemoryMap` works out conflicts, port pairs and bridge windows among the ranges that pass its filter, so a narrowed map gives a consistent answer. A data-only bridge window, for instance, is no step on the way of an instruction fetch.

I use the combined codes `ACCESS_TYPE_ALL_INSTR` and `ACCESS_TYPE_ALL_DATA` rather than `ACCESS_TYPE_INSTR` and `ACCESS_TYPE_DATA`. The narrow codes name ranges that serve one kind of access alone, so they would hide a memory that serves both, which is wrong for a question about reachability. The library also lets ranges of unknown access pass every access filter. That suits this command, because such a range cannot be ruled out, and the comment on the new helper says so.

The option takes a text with `any` as its default, so the member always holds a meaningful value and no second `CLI::Option` pointer is needed to tell whether it was given. An empty text equals none of the three words and is refused, instead of quietly meaning the whole map. A wrong word throws `ToolError` with `EXIT_USAGE`, in the same wording as a malformed address: `--access fetch` gives "'fetch' is no access: it must be any, instr or data". I keep `allow_extra_args(false)`, as `--processor` has it, so that the option takes exactly one value and does not swallow the positional arguments after it.

Order matters in `run`. Addresses are parsed before the description is opened, so that a typing mistake does not consume standard input. The access word deserves the same treatment, so `readFilter` runs right after `readAddresses` and before `openLoaded`. When both are wrong, the address error still comes first. The comment there has to mention the access word too, and the class comment can no longer call the maps unfiltered.

One consequence needs care: row indexes refer to the map that was gathered, so under `--access` they count rows of the narrowed map. The report probably prints them as table numbers, and these can then differ from the numbers in an unfiltered `memmap` table. I accept this, because the report carries its own maps and stays consistent with them. Whether `memmap` offers a matching filter still has to be checked.

Tests should pin down an address held only by a data-only range: it is found with `data`, with `any` and without the option, and it fails with `instr`. A range for both kinds of access should be found with either word, and so should one of unknown access. For a memory with an instruction port and a data port at the same addresses, each word should leave one holder. Finally, an unknown word and an empty one should each give the usage status, even when FILE does not exist, which proves that the check comes before the load.

@@ -1,5 +1,6 @@
-// where FILE ADDR... [--processor CPU] [--json]: the ranges that hold each address, on each
-// processor's map as memmap shows it.
+// where FILE ADDR... [--processor CPU] [--access KIND] [--json]: the ranges that hold each
+// address, on each processor's map as memmap shows it; with --access, only the ranges that an
+// instruction fetch or a data access reaches.
 #include "commands/CommandSupport.h"
 #include "design/AddressLookup.h"
 #include "output/NumberNotation.h"
@@ -11,8 +12,9 @@
 // Looks each address up on one or more processors' maps and reports failure when an address is
 // found on none of them. The CLI must be set up through configure first, which binds the options
 // to the fields run reads and sets processorOption_, null until then. Control then goes from the
-// address texts to the loaded description, to one unfiltered MemoryMap per processor, and to a
-// single report that is both shown and used for the exit code.
+// address texts and the access word to the loaded description, to one MemoryMap per processor of
+// the ranges that access reaches (by default the whole map), and to a single report that is both
+// shown and used for the exit code.
 class WhereCommand : public Command {
 public:
     const char* name() const override { return "where"; }
@@ -27,16 +29,20 @@
         processorOption_ = sub.add_option("--processor", processor_,
                                           "only this processor's map (default: every one)")
                                ->allow_extra_args(false);
+        sub.add_option("--access", access_,
+                       "only ranges that this access reaches: any, instr or data (default: any)")
+            ->allow_extra_args(false);
         addJsonFlag(sub, json_);
     }
     int run(const GlobalOptions& global) override {
-        // Parsed before the description is opened, so a malformed address ends the command without
-        // reading FILE or standard input.
+        // Parsed before the description is opened, so a malformed address or an unknown access
+        // word ends the command without reading FILE or standard input.
         std::vector<AddressQuery> addresses = readAddresses();
+        const RangeFilter filter = readFilter();
         LoadResult loaded = openLoaded(file_);
         std::vector<MemoryMap> maps;
         for (const std::string& cpu : processors(loaded))
-            maps.push_back(gatherMemoryMap(loaded, cpu, RangeFilter()));
+            maps.push_back(gatherMemoryMap(loaded, cpu, filter));
         const AddressReport report = lookUpAddresses(std::move(maps), std::move(addresses));
         show(global, json_, report, printAddressReport);
         // One address in no range fails the command even when the others were found; the full
@@ -73,7 +79,22 @@
         return all;
     }
 
+    // The ranges that --access asks for. A range for both instructions and data passes either
+    // word, and so does one of unknown access, which cannot be ruled out.
+    RangeFilter readFilter() const {
+        RangeFilter filter;
+        if (access_ == "instr")
+            filter.accessType = AddrRange::ACCESS_TYPE_ALL_INSTR;
+        else if (access_ == "data")
+            filter.accessType = AddrRange::ACCESS_TYPE_ALL_DATA;
+        else if (access_ != "any")
+            throw ToolError(EXIT_USAGE, "'" + cell(access_) +
+                                            "' is no access: it must be any, instr or data");
+        return filter;
+    }
+
     std::string file_, processor_;
+    std::string access_ = "any";
     std::vector<std::string> texts_;
     CLI::Option* processorOption_ = nullptr;
     bool json_ = false;
